The apply and undo commands spell out their tab-separated output by hand in several places. The per-statement line and the "итого" line are each written twice, once for the dry run and once for execution. The rule that an unknown row count prints as "?" also appears twice. ApplyCommand carries the whole dry run inline as well, so its overall course is hard to follow. Simplify this so that each output form and the "?" rule are defined once and the dry run stands apart. What both commands print, and in what order, must stay exactly as it is.

ApplyCommand has two ways of finishing. Without --execute it counts the rows each plan line would change, prints one line per statement and then a total. With --execute it runs the plan and prints the same kind of lines with the real counts, followed by the log file, the mapping file and, when there is one, the undo file. Both branches produce the same report format, but each assembles it separately.

The repetition is concrete. The label "строка " plus the line number is built in both loops, and "итого\t" is streamed in both branches. The choice between a number and "?" is made once for a single statement, by testing rowsChanged >= 0, and again for the total, by testing counted. The existing WriteLine handles only the three-column line, so every two-column line, including the one in UndoCommand, is streamed by hand with its own tab and line feed. Anyone changing the format has to find all of these places and keep them consistent.

I turn WriteLine into the one place that knows the basic shape: a label, a tab, a value and a line feed. RowsText holds the rule for an unknown count, where a negative number becomes "?". WriteStatement puts the line label, the count and the SQL together on top of these two, and WriteTotal does the same for "итого". Since -1 already marks an unknown count in LoggedStatement, a negative value is the natural way to pass an unknown total too.

The dry run moves into WritePreview, which takes the setting, the period, the plan and the output stream. ApplyCommand then reads as a sequence: connect, preview and return, or execute and report. The period stays a non-const reference because CountRowsToChange takes it that way. I pass only the output stream rather than the whole ToolStreams, because the preview writes nothing to err.

The code also suggests a single function that loops over LoggedStatement values and sums them for both branches. I decide against it. The preview would have to dress its plan lines up as statements that had been executed, although nothing ran, and ran and error would carry no useful meaning there. The execution branch would also stop using TotalRowsChanged and get its total from a second summation. Sharing the output of one line and of the total removes the real repetition, and each branch keeps its own source of numbers.

Take a plan whose statements come from mapping lines 2 and 1, with preview counts 3 and 2. At present the loop prints "строка 2", a tab, "3", a tab and the statement, then the same for "строка 1" with "2", and finally "итого", a tab and "5". With WritePreview, WriteStatement receives 2 and 3, then 1 and 2, and WriteTotal receives 5, so the text is the same byte for byte.

Now take an execution of the same plan where the first statement reports 3 rows and the second reports -1. The present loop prints "3" and "?", counted is false, and the total prints as "?". In the new form WriteStatement passes 3 and -1 through RowsText, which gives "3" and "?", and WriteTotal receives -1 because counted is false, which gives "?" again. A run with no statements leaves counted true, so the total is still whatever TotalRowsChanged returns, which should be 0.

There are two small differences in mechanism to check. The preview total and the undo count are streamed as integers today, while the new code converts them with std::to_string. These differ only if somebody sets formatting flags or a grouping locale on the stream, which is probably not the case, and the per-statement counts already go through std::to_string. RowsText would also turn a negative preview count into "?", but the preview counts are numbers of rows from a counting query, so they should never be negative.

In UndoCommand I use WriteLine with std::to_string rather than RowsText. The current code prints the result of TotalRowsChanged directly and has no notion of an unknown count there, so introducing "?" would be a new output form instead of a simplification. The line for the undo file in ApplyCommand keeps its condition and is still omitted when files.undo is empty. The warnings that follow it still go to err, after the results.

Nothing outside these functions needs to change, because the helpers sit in the unnamed namespace and both command signatures stay as they are. A test should compare the complete output text of a dry run with two statements, tabs and total included. It should do the same for an execution where every count is known and for one where a count is -1, and it should check the undo line with its count. Those comparisons should pass before and after the change, which is the property that matters here.

@@ -59,9 +59,34 @@
   return mapping;
 }
 
-void WriteLine(std::ostream& out, const std::string& label, const std::string& rows,
-               const std::string& statement) {
-  out << label << '\t' << rows << '\t' << statement << '\n';
+// One line of the commands' output: a label, a tab, the value.
+void WriteLine(std::ostream& out, const std::string& label, const std::string& value) {
+  out << label << '\t' << value << '\n';
+}
+
+// A number of rows as the output shows it; a negative one is not known.
+std::string RowsText(int64_t rows) { return rows >= 0 ? std::to_string(rows) : "?"; }
+
+// A statement after the mapping line it came from and the rows it changes.
+void WriteStatement(std::ostream& out, int line, int64_t rows, const std::string& sql) {
+  WriteLine(out, "строка " + std::to_string(line), RowsText(rows) + '\t' + sql);
+}
+
+// The rows of all statements together.
+void WriteTotal(std::ostream& out, int64_t rows) { WriteLine(out, "итого", RowsText(rows)); }
+
+// The dry run of apply: the rows each statement of the plan would change as
+// the table stands now, then their total.
+void WritePreview(const CMvCFG& cfg, CPeriod& period, const ReplacementPlan& plan,
+                  std::ostream& out) {
+  const std::vector<int64_t> counts = CountRowsToChange(cfg, period, plan);
+  int64_t total = 0;
+  for (size_t index = 0; index < plan.lines.size(); ++index) {
+    const ReplacementLine& line = plan.lines[index];
+    WriteStatement(out, line.line, counts[index], line.sql);
+    total += counts[index];
+  }
+  WriteTotal(out, total);
 }
 
 }  // namespace
@@ -78,14 +103,7 @@
 
   ConnectSession(streams.err);
   if (!arguments.Has("--execute")) {
-    const std::vector<int64_t> counts = CountRowsToChange(cfg, period, plan);
-    int64_t total = 0;
-    for (size_t index = 0; index < plan.lines.size(); ++index) {
-      WriteLine(streams.out, "строка " + std::to_string(plan.lines[index].line),
-                std::to_string(counts[index]), plan.lines[index].sql);
-      total += counts[index];
-    }
-    streams.out << "итого\t" << total << '\n';
+    WritePreview(cfg, period, plan, streams.out);
     return;
   }
 
@@ -97,17 +115,14 @@
   const ReplacementRun run = RunReplacement(cfg, period, plan, options);
   if (!run.result.applied) throw EDatabaseError(run.result.message);
   for (const LoggedStatement& statement : run.result.statements) {
-    WriteLine(streams.out, "строка " + std::to_string(statement.line),
-              statement.rowsChanged >= 0 ? std::to_string(statement.rowsChanged) : "?",
-              statement.sql);
+    WriteStatement(streams.out, statement.line, statement.rowsChanged, statement.sql);
   }
   const bool counted = std::all_of(run.result.statements.begin(), run.result.statements.end(),
                                    [](const LoggedStatement& s) { return s.rowsChanged >= 0; });
-  streams.out << "итого\t" << (counted ? std::to_string(run.result.TotalRowsChanged()) : "?")
-              << '\n';
-  streams.out << "журнал\t" << run.logFile << '\n';
-  streams.out << "файл замен\t" << run.files.mapping << '\n';
-  if (!run.files.undo.empty()) streams.out << "файл отмены\t" << run.files.undo << '\n';
+  WriteTotal(streams.out, counted ? run.result.TotalRowsChanged() : -1);
+  WriteLine(streams.out, "журнал", run.logFile);
+  WriteLine(streams.out, "файл замен", run.files.mapping);
+  if (!run.files.undo.empty()) WriteLine(streams.out, "файл отмены", run.files.undo);
   if (!run.undoExact) streams.err << replacemsg::kUndoNotExact << '\n';
   if (!run.logProblem.empty()) streams.err << run.logProblem << '\n';
 }
@@ -116,7 +131,7 @@
   ConnectSession(streams.err);
   const ExecutionResult result = RunUndoFile(arguments.Positional(0));
   if (!result.applied) throw EDatabaseError(result.message);
-  streams.out << "восстановлено строк\t" << result.TotalRowsChanged() << '\n';
+  WriteLine(streams.out, "восстановлено строк", std::to_string(result.TotalRowsChanged()));
   if (!result.message.empty()) streams.err << result.message << '\n';
 }
 
